With a title or number, `xrefs` shows only the references directly attached to that topic. Anyone who wants to know what lies two or three references away must run the command again for each topic found and watch for circles by hand. Add a `--steps N` option that follows references in both directions for up to N steps, ending on its own when they run in a circle. Later steps should name both topics of a reference, and the JSON should give each reference's step. Using `--steps` without a topic is wrong usage. Output without the option must stay as it is.

For a chosen topic, `WriteBothWays` calls `FindXrefs` once, turns `lists.to` and `lists.in` into records with `Records`, and writes them. That covers exactly one step: the references that have the chosen topic at one end. Nothing in this path looks at the topics at the other end, so the command cannot answer what a reader reaches after two or three references. The user has to rerun it for every topic in the result.

Take a book with three references: A to B, B to C and C to A. For topic A, the present code writes "Related Topics" with B under it, and "Other topics that refer back to the current one:" with C under it. The reference from B to C does not appear, although it is two steps away in either direction. A user who repeats the command for B and then for C comes back to A and has to notice the circle alone.

The whole-book form is no substitute. `WriteAll` gives every record in table order, with no relation to a starting topic. It contains the needed data, but the user would have to rebuild the graph from it. The program already has the book open and can look references up by title, so the following belongs here.

I replace `Records` with `Follow`, a breadth-first walk. It keeps the topics of the current step, calls `FindXrefs` for each of them, collects the records, and gathers the topics for the next step. Breadth-first suits the request because the result is naturally one list for each step, and each topic is met at its shortest distance. A depth-first walk could meet a topic first by a long route and would then report a misleading step.

The direction is a pointer to a member of `XrefLists`, either `&XrefLists::to` or `&XrefLists::in`. The file already selects `&XrefRec::ToTopic` or `&XrefRec::FromTopic` in this way, so the style is familiar and one function serves both directions. `FindXrefs` fills both lists and each walk uses only one of them, so half of every lookup is wasted. I accept that, because the alternative is a second matching rule in this file. With `FindXrefs` everywhere, a title matches in step 5 exactly as it does in step 1, including the rule that letter case counts.

Circles are handled by the set `seen`, which starts with the chosen title. A topic goes into the next step only when its insertion into `seen` succeeds, so each topic is followed at most once and the walk must end. The record itself is listed before that check. A reference back to a known topic is therefore still shown; it just leads no further. A topic that refers to itself is listed in step 1 in both directions, as it is today, and is not followed again.

Because each topic is followed once, a record cannot appear twice within one direction: in the outgoing walk it turns up only under its source, and in the incoming walk only under its target. If the book's table holds the same reference twice, both records are listed, as `XrefLists` promises for doubles, while their common target is followed once. The same record can appear in both directions, which is correct, since the two walks answer different questions.

For topic A in the example with `--steps 2`, the first two groups keep their form. After B comes a group headed "Related Topics, step 2:" with the line "B -> C", and after C comes "Topics that refer back, step 2:", also with "B -> C". With `--steps 5`, the outgoing walk adds "C -> A" as step 3. A is already in `seen`, so `topics` becomes empty and the loop stops before step 4.

The first step can name only the other topic, because the heading line already gives the chosen one. From step 2 on that would be ambiguous: a bare C would not say which topic refers to it. `WriteGroups` therefore writes both ends there, in the arrow form that `WriteAll` uses. I move that form into `FromTo` so that both places share it. Notes keep their indent of 6 in every group.

The old `WriteGroup` needed an early return for an empty list. `Follow` stores no empty list, so a direction without references gives an empty `Steps`, and the loop in `WriteGroups` writes neither a blank line nor a heading. A step can only be empty when no topic of that step has references in that direction. The next step then has no topics either, so no list can follow a skipped one, and the index plus 1 is always the true step number.

In JSON I keep the two arrays "to" and "in" and let the later steps follow in the same array. Each object already has "from" and "to", so a program can rebuild the paths from that alone; a "step" member saves it the work. That member appears only when `--steps` is given, even with the value 1. Without the option the objects keep exactly "from", "to" and "text". `WriteAll` passes its records as a single unnumbered list, so its output does not change either. `JsonWriter::Number` is overloaded for `std::int64_t` and `float`, and a plain `int` would be ambiguous, so the step counter is an `std::int64_t`.

`StepsOption` has the range 1 to 32767, like `NumberOption`, so the argument check that exists for ranged options should reject 0 and text. The default passed to `Number` is 1, which makes a run without the option follow a single step. Without a topic there is nowhere to start from, and ignoring the option silently would be misleading. `Run` therefore reports wrong usage in that case, before it opens the book.

The cost is one `FindXrefs` call for each topic that is followed, in each direction. If that function scans the table, as it probably does, a large N in a densely linked book costs roughly the number of reached topics times the number of references. That is acceptable for a command the user starts on purpose, and N bounds it. A plain run now makes two lookups instead of one, which should not be noticeable. An index by title would be faster, but it would duplicate the matching that `FindXrefs` owns.

Tests should pin down the three-topic circle with `--steps 2` and with `--steps 5`, in plain form and in JSON, including the "step" values. A self-reference, a doubled reference and a topic without any references are worth a case each. One test should check that `--steps` with the book alone gives `Status::Usage`. Another should compare the output without the option against today's, for one topic and for the whole book. Any test that compares the complete help text of `xrefs` still has to be checked, since the option adds an entry there.

@@ -1,9 +1,10 @@
 /*
  * Implements the xrefs command, which lists cross references from the book's records. Without a
  * topic, WriteAll walks every record. With a title or number, ChosenTitle finds the topic, and
- * WriteBothWays lists the references leading out of it and those pointing back at it. Both forms
- * write either JSON arrays of from, to and text, or plain lines with each note indented under its
- * reference.
+ * WriteBothWays lists the references leading out of it and those pointing back at it, with --steps
+ * also those of the topics reached that way. Both forms write either JSON arrays of from, to and
+ * text, or plain lines with each note indented under its reference. With --steps, the JSON also
+ * gives the step of each reference.
  */
 #include "base/CodePage.h"
 #include "base/LineCursor.h"
@@ -15,7 +16,10 @@
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
 
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ls {
@@ -24,15 +28,35 @@
 
 using XrefList = std::vector<const XrefRec*>;
 
-void WriteList(JsonWriter& json, std::string_view key, const XrefList& list)
+// One list for each step away from the chosen topic, beginning with step 1.
+using Steps = std::vector<XrefList>;
+
+constexpr OptionSpec StepsOption{"--steps", "N", "with a topic, follow its references for up to N steps", 1,
+                                 32767};
+
+// Both ends of a reference, as one line.
+std::string FromTo(const XrefRec& xref)
+{
+    return FromBook(xref.FromTopic) + " -> " + FromBook(xref.ToTopic);
+}
+
+// Writes the references of all steps as one array; `numbered` adds the step to each of them.
+void WriteList(JsonWriter& json, std::string_view key, const Steps& steps, bool numbered)
 {
     json.Key(key).BeginArray();
-    for (const XrefRec* xref : list) {
-        json.BeginObject();
-        json.Key("from").BookText(xref->FromTopic);
-        json.Key("to").BookText(xref->ToTopic);
-        json.Key("text").BookText(xref->Text);
-        json.EndObject();
+    std::int64_t step = 0;
+    for (const XrefList& list : steps) {
+        ++step;
+        for (const XrefRec* xref : list) {
+            json.BeginObject();
+            json.Key("from").BookText(xref->FromTopic);
+            json.Key("to").BookText(xref->ToTopic);
+            json.Key("text").BookText(xref->Text);
+            if (numbered) {
+                json.Key("step").Number(step);
+            }
+            json.EndObject();
+        }
     }
     json.EndArray();
 }
@@ -61,57 +85,78 @@
         all.push_back(&context.TheBook().Xrefs(i));
     }
     if (context.Json()) {
-        context.WriteJson([&all](JsonWriter& json) { WriteList(json, "xrefs", all); });
+        context.WriteJson([&all](JsonWriter& json) { WriteList(json, "xrefs", {all}, false); });
         return Status::Done;
     }
     for (const XrefRec* xref : all) {
-        context.Line(FromBook(xref->FromTopic) + " -> " + FromBook(xref->ToTopic));
+        context.Line(FromTo(*xref));
         WriteNote(context, xref->Text, 4);
     }
     return Status::Done;
 }
 
-void WriteGroup(CommandContext& context, std::string_view heading, const XrefList& list,
-                std::string XrefRec::*otherTopic)
-{
-    // An empty group writes neither its blank line nor its heading.
-    if (list.empty()) {
-        return;
-    }
-    context.Line("");
-    context.Line(heading);
-    for (const XrefRec* xref : list) {
-        context.Line("  " + FromBook(xref->*otherTopic));
-        WriteNote(context, xref->Text, 6);
-    }
-}
-
-// The records of a list of references.
-XrefList Records(const Book& book, const std::vector<XrefEntry>& entries)
-{
-    XrefList list;
-    for (const XrefEntry& entry : entries) {
-        // itemData holds the record's number in the book's list of cross references.
-        list.push_back(&book.Xrefs(entry.itemData));
-    }
-    return list;
+// Writes one group for each step. Without references there is no step, so nothing is written.
+void WriteGroups(CommandContext& context, std::string_view heading, std::string_view laterHeading,
+                 const Steps& steps, std::string XrefRec::*otherTopic)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string later = std::string(laterHeading) + ", step " + std::to_string(i + 1) + ":";
+        context.Line("");
+        context.Line(i == 0 ? heading : later);
+        for (const XrefRec* xref : steps[i]) {
+            // In step 1 the chosen topic is one end of each reference, so the other end is enough.
+            context.Line("  " + (i == 0 ? FromBook(xref->*otherTopic) : FromTo(*xref)));
+            WriteNote(context, xref->Text, 6);
+        }
+    }
+}
+
+// The records of the references that lead from a topic, or towards it, for up to `limit` steps. Each
+// topic is followed only once, so that a circle of references ends.
+Steps Follow(const Book& book, const std::string& title, std::vector<XrefEntry> XrefLists::*way, int limit)
+{
+    Steps steps;
+    std::set<std::string> seen{title};
+    std::vector<std::string> topics{title};
+    for (int step = 1; step <= limit && !topics.empty(); ++step) {
+        XrefList list;
+        std::vector<std::string> next;
+        for (const std::string& topic : topics) {
+            const XrefLists lists = FindXrefs(book, topic);
+            for (const XrefEntry& entry : lists.*way) {
+                // itemData holds the record's number in the book's list of cross references.
+                list.push_back(&book.Xrefs(entry.itemData));
+                if (seen.insert(entry.topic).second) {
+                    next.push_back(entry.topic);
+                }
+            }
+        }
+        // A step without references is the last one; it gets no list.
+        if (!list.empty()) {
+            steps.push_back(list);
+        }
+        topics.swap(next);
+    }
+    return steps;
 }
 
 Status WriteBothWays(CommandContext& context, const std::string& title)
 {
-    const XrefLists lists = FindXrefs(context.TheBook(), title);
-    const XrefList to = Records(context.TheBook(), lists.to);
-    const XrefList in = Records(context.TheBook(), lists.in);
+    const int limit = context.Args().Number(StepsOption.name, 1);
+    const Steps to = Follow(context.TheBook(), title, &XrefLists::to, limit);
+    const Steps in = Follow(context.TheBook(), title, &XrefLists::in, limit);
     if (context.Json()) {
-        context.WriteJson([&to, &in](JsonWriter& json) {
-            WriteList(json, "to", to);
-            WriteList(json, "in", in);
+        const bool numbered = context.Args().Has(StepsOption.name);
+        context.WriteJson([&to, &in, numbered](JsonWriter& json) {
+            WriteList(json, "to", to, numbered);
+            WriteList(json, "in", in, numbered);
         });
         return Status::Done;
     }
     context.Line("Cross Reference Topics for: " + FromBook(title));
-    WriteGroup(context, "Related Topics", to, &XrefRec::ToTopic);
-    WriteGroup(context, "Other topics that refer back to the current one:", in, &XrefRec::FromTopic);
+    WriteGroups(context, "Related Topics", "Related Topics", to, &XrefRec::ToTopic);
+    WriteGroups(context, "Other topics that refer back to the current one:", "Topics that refer back", in,
+                &XrefRec::FromTopic);
     return Status::Done;
 }
 
@@ -143,6 +188,9 @@
     if (ofTopic && !context.NamesTopic()) {
         return Status::Usage;
     }
+    if (!ofTopic && context.Args().Has(StepsOption.name)) {
+        return context.WrongUsage("Option --steps needs a topic");
+    }
     if (context.OpenTheBook() != Opening::Done) {
         return context.GiveUp();
     }
@@ -164,7 +212,7 @@
             2,
             "Lists cross references with their notes; with a title both ways",
             "",
-            {NumberOption, JsonOption, PlainOption},
+            {NumberOption, StepsOption, JsonOption, PlainOption},
             Run};
 }
 
